The UCI store tests name each option by a pair of string literals, while the store also accepts names from the schema table. A wrong section in that table, or a slip in how such a name is passed on, would go unnoticed here. The tests should also exercise reads and writes through schema names. They should cover option names that occur in two sections, buffer limits and refused arguments, a write that leaves same-named options elsewhere alone, removal by an empty value, and separate gate states in the runtime cache. The store's behaviour stays as it is.

The fixture's `get` helper takes a section and an option as two `const char*` values and passes them straight to the five-argument `config_get`. The checks next to the places I want to extend work the same way, for example `get("operation", "status")`. That pins down the string form of the store well, but it says nothing about the form that takes a `UciName`.

That second form matters because `schema.h` is meant to be the one place that spells section and option names. The rest of the daemon therefore probably reaches the store mostly through entries such as `schema::kUsedp`, and not through literals. The `UciName` overloads are inline functions that forward `name.section` and `name.option`. They are small, but they are the point where two pointers of the same type could be swapped without any complaint from the compiler.

The table has a trap of its own. `usedp` exists both as `kUsedp` in section `config` and as `kOpUsedp` in section `operation`, and `lowFrequency` exists as `kSasLowFrequency` in `sasConfig` and `kCellLowFrequency` in `cellInfo`. An entry with the right option and the wrong section still compiles, still returns 1 and may even deliver a plausible value. A test that writes a literal pair cannot detect this, because it never consults the table.

So I want a fixture file in which these two option names each occur twice, with a different value in each of the four places: `usedp` is 1 and 0, and `lowFrequency` is 3550 and 3560. With distinct values, a read from the wrong section gives a visibly wrong string. I keep the file in the writer's own layout, with a blank line before each section and one at the end, so that a later byte comparison shows just the value that was set.

For the reads I give the fixture a second `get` that takes a `UciName` and an optional path, and that formats its answer exactly like the existing one. The alternative is to call the existing helper with `name.section` and `name.option`, which is shorter. However, that would go through the string overload and leave the forwarding untested, which defeats half of the purpose. The few repeated lines for the buffer are a fair price. There is no ambiguity between the two helpers, because a string literal does not convert implicitly to the `UciName` aggregate.

Two inputs show the difference. With the shared-names file in place, `get(schema::kOpUsedp)` has to give "1:0". If the table entry pointed at `config`, it would give "1:1", and if the overload swapped its two fields, it would look for a section called `usedp` and give "1:untouched". Today the neighbouring `get("operation", "status")` still gives "1:Registered" under either mistake, so it raises no alarm.

A related case is an option that is present in one section and absent from the other. With `usedp` in `config` and just `status` in `operation`, `get(schema::kUsedp)` gives "1:1", while `get(schema::kOpUsedp)` gives "1:untouched". The result stays 1 because the package can be read, and the buffer keeps its initial text. This states plainly that a name belongs to its own section and does not fall back to a namesake, which is worth a separate test because the first one has a value in every place.

The overload also passes on a path, a buffer and a size, so I want one test that these arrive intact. Starting from a six-byte buffer holding "keep", a null path, a null buffer and a size of 0 each have to return 0, and "keep" has to be intact afterwards. The same buffer with its real size then has to return 1 and hold "01234" from the stored value 0123456789. I put the refusals before the successful read deliberately, since the buffer would otherwise no longer show whether a refused call had touched it. I do not test null names here, because the table has no such entries and the string form is the right place for that check.

On the write side, setting `schema::kCellLowFrequency` to 3570 should change the value in `cellInfo` and leave the 3550 in `sasConfig`. I compare the whole file and not just two reads, because the comparison also catches a stray option written into a third section. In the same test I remove `schema::kOpUsedp` with an empty value. Afterwards it reads as "1:untouched", whereas `schema::kUsedp` still reads "1:1". For that second step I rely on reads alone, since the layout of a section left without options is not what this test is about.

The runtime cache deserves its own case. The existing test there uses an option called `ipforward`, whereas the schema table names the gate states `SAS_IP_FORWARD` and `SAS_BRIDGE_FORWARD`. I start both at 1, set the bridge state to 0 through its schema name, and expect the forwarding state to remain 1. Comparing the file's text as well pins the option names as they are stored on disk, so renaming one by accident would show up. It also confirms that the optional path argument of the new helper is really used.

I considered a loop over the whole schema table instead. That would need a list of its entries, which the header does not offer, and a copy of that list in the test would have to be maintained by hand. A handful of entries whose option names collide, plus the cache entries, covers the cases where a mistake is hardest to notice.

Nothing in the store has to change, and the existing checks keep their literal names. Those literals remain useful, because they fix the string interface independently of the table. The one thing I take for granted is that replacing an existing option keeps its position in the section. In both byte comparisons the option being set is the last one of its section, so the expected text does not depend on that assumption anyway.

@@ -21,6 +21,13 @@
 // Holds section 'config' (enableMode 1 and an address) and section 'operation' (status
 // Registered), already in the writer's format.
 const std::string kTypicalFile = test::typical_sas_file("Registered");
+// Two option names that occur in two sections each, with a different value in every place. It is
+// in the writer's format too.
+const std::string kSharedNamesFile =
+    "\nconfig sas 'config'\n\toption usedp '1'\n"
+    "\nconfig sas 'operation'\n\toption usedp '0'\n"
+    "\nconfig sas 'sasConfig'\n\toption lowFrequency '3550'\n"
+    "\nconfig sas 'cellInfo'\n\toption lowFrequency '3560'\n\n";
 
 class UciStoreTest : public ::testing::Test {
 protected:
@@ -38,6 +45,12 @@
         unsigned result = config_get(path, section, option, buffer, sizeof buffer);
         return std::to_string(result) + ":" + buffer;
     }
+    // The same for a name from the schema table, through the overload that takes one.
+    static std::string get(UciName name, const char* path = kSas) {
+        char buffer[256] = "untouched";
+        unsigned result = config_get(path, name, buffer, sizeof buffer);
+        return std::to_string(result) + ":" + buffer;
+    }
     // The 63-character form is read; the 64-character one is neither read nor written.
     static void expect_63_read_and_64_refused(const std::string& path63, const std::string& path64) {
         ASSERT_TRUE(write_file(path63, kTypicalFile));
@@ -57,6 +70,22 @@
     EXPECT_EQ(get("operation", "status"), "1:Registered");
 }
 
+TEST_F(UciStoreTest, SchemaNameReadsTheOptionOfItsOwnSection) {
+    ASSERT_TRUE(write_file(kSas, kSharedNamesFile));
+    EXPECT_EQ(get(schema::kUsedp), "1:1");
+    EXPECT_EQ(get(schema::kOpUsedp), "1:0");
+    EXPECT_EQ(get(schema::kSasLowFrequency), "1:3550");
+    EXPECT_EQ(get(schema::kCellLowFrequency), "1:3560");
+}
+
+TEST_F(UciStoreTest, SchemaNameDoesNotFallBackToAnotherSection) {
+    ASSERT_TRUE(write_file(kSas, "config sas 'config'\n\toption usedp '1'\n"
+                                 "config sas 'operation'\n\toption status 'Granted'\n"));
+    EXPECT_EQ(get(schema::kUsedp), "1:1");
+    // 'operation' is there but has no usedp, and the one of 'config' does not stand in for it.
+    EXPECT_EQ(get(schema::kOpUsedp), "1:untouched");
+}
+
 TEST_F(UciStoreTest, SectionTypeIsNotASectionName) {
     ASSERT_TRUE(write_file(kSas, kTypicalFile));
     // "sas" is the type of both sections, not a name, so nothing matches; the file was still
@@ -125,6 +154,18 @@
     // A null argument or a zero size gives 0, and every such call leaves "keep" in the buffer.
     EXPECT_EQ(config_get(kSas, "config", "enableMode", buffer, 0), 0u);
     EXPECT_STREQ(buffer, "keep");
+}
+
+TEST_F(UciStoreTest, SchemaNameKeepsTheRefusalsAndTheBufferLimit) {
+    ASSERT_TRUE(write_file(kSas, "config sas 'config'\n\toption address '0123456789'\n"));
+    char buffer[6] = "keep";
+    EXPECT_EQ(config_get(nullptr, schema::kAddress, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(config_get(kSas, schema::kAddress, nullptr, sizeof buffer), 0u);
+    EXPECT_EQ(config_get(kSas, schema::kAddress, buffer, 0), 0u);
+    // The refused calls come first, so "keep" shows that none of them wrote.
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(config_get(kSas, schema::kAddress, buffer, sizeof buffer), 1u);
+    EXPECT_STREQ(buffer, "01234");
 }
 
 TEST_F(UciStoreTest, PathWithoutSlashIsRefused) {
@@ -184,6 +225,21 @@
     EXPECT_EQ(config_set(kRuntimeCachePath, "cache", "ipforward", "0"), 1u);
     EXPECT_EQ(get("cache", "ipforward", kRuntimeCachePath), "1:0");
     EXPECT_EQ(read_file("/tmp/sas_cache"), "\nconfig cache 'cache'\n\toption ipforward '0'\n\n");
+}
+
+TEST_F(UciStoreTest, SchemaNamesKeepTheGateStatesApartInTheRuntimeCache) {
+    ASSERT_TRUE(write_file(kRuntimeCachePath, "config cache 'cache'\n"
+                                              "\toption SAS_IP_FORWARD '1'\n"
+                                              "\toption SAS_BRIDGE_FORWARD '1'\n"));
+    EXPECT_EQ(config_set(kRuntimeCachePath, schema::kCacheBridgeForward, "0"), 1u);
+    EXPECT_EQ(get(schema::kCacheBridgeForward, kRuntimeCachePath), "1:0");
+    EXPECT_EQ(get(schema::kCacheIpForward, kRuntimeCachePath), "1:1");
+    // The text also pins the option names as they are stored.
+    EXPECT_EQ(read_file(kRuntimeCachePath),
+              "\nconfig cache 'cache'\n"
+              "\toption SAS_IP_FORWARD '1'\n"
+              "\toption SAS_BRIDGE_FORWARD '0'\n"
+              "\n");
 }
 
 TEST_F(UciStoreTest, SetWritesTheLibuciExportFormat) {
@@ -221,6 +277,21 @@
               "\n");
 }
 
+TEST_F(UciStoreTest, SetBySchemaNameLeavesTheSameOptionOfAnotherSection) {
+    ASSERT_TRUE(write_file(kSas, kSharedNamesFile));
+    EXPECT_EQ(config_set(kSas, schema::kCellLowFrequency, "3570"), 1u);
+    // Only the lowFrequency of 'cellInfo' differs from kSharedNamesFile.
+    EXPECT_EQ(read_file(kSas),
+              "\nconfig sas 'config'\n\toption usedp '1'\n"
+              "\nconfig sas 'operation'\n\toption usedp '0'\n"
+              "\nconfig sas 'sasConfig'\n\toption lowFrequency '3550'\n"
+              "\nconfig sas 'cellInfo'\n\toption lowFrequency '3570'\n\n");
+    // An empty value removes the option from the named section and not from the other one.
+    EXPECT_EQ(config_set(kSas, schema::kOpUsedp, ""), 1u);
+    EXPECT_EQ(get(schema::kOpUsedp), "1:untouched");
+    EXPECT_EQ(get(schema::kUsedp), "1:1");
+}
+
 TEST_F(UciStoreTest, SetIntoAMissingSectionWritesNothingAndStillGivesOne) {
     const std::string original = "# keep me\n" + std::string(kTypicalFile);
     ASSERT_TRUE(write_file(kSas, original));
